The CurlTransport tests never have two transfers under way at once, although the transport exists to carry many on one event thread. A regression that queues one load behind another, mixes up their notices, or lets one stream stall or cancel its neighbour would pass unnoticed.

Please cover transfers that overlap: two loads that are truly in progress together, several loads with different outcomes side by side, a load that finishes while an unread stream is held back, and a stream that keeps receiving after the one beside it is closed. Existing checks stay as they are.

The transport drives libcurl's multi interface from the uv loop, so all transfers share one thread and one set of callbacks. That sharing is where a certain class of bug lives: a pause applied to the wrong handle, a cancel that tears down too much, or a queue where there should be overlap. A test with a single loader or stream cannot reveal any of these, because it has no neighbour that could be harmed.

The first obstacle is how a test ends. The listener that stopAtEnd installs calls loop.stop() at the first end notice it hears. If I attached it to two loaders, the loop would stop when the quicker one finished, and the slower one would be examined half done. For a 404 beside a body that drips in, the 404 would end the run and the dripped body would still be incomplete.

So I want a helper that counts. stopAtLastEnd takes several dispatchers, starts a counter at their number, and stops the loop only when the counter reaches 0. With four loaders, the first three end notices bring it to 3, 2 and 1, and the fourth stops the loop. The counter is held by a shared_ptr because the listeners outlive the call that creates them.

I leave stopAtEnd alone rather than turning it into a call with one element. It stops the loop at every end notice, while the counting version acts once, when the last end arrives. Merging the two would subtly change what the existing tests rely on, and the gain would be a few lines. The priority of -100 is the same in both, so a recorder with the default priority has written its line before the loop is told to stop.

The second obstacle is proving that two loads overlap. Comparing durations would be fragile on a busy machine, and reading activeTransfers() would only show what the transport believes. The server is the better witness: a handler that answers only when two requests are inside it together can be satisfied only by real overlap. That is what the /meet route does, with a condition variable on srv.mutex.

Its outcome is easy to follow for both situations. If the two loads overlap, arrived reaches 2 while the first handler is still waiting, and both answers are "met". If the transport sent them one after the other, the first handler would wait out its 5 seconds with arrived at 1 and answer "alone", and the second would then find arrived at 2 and answer "met". The test therefore has to check both texts, since the second one alone would look fine. The 5 second limit also means that a regression shows up as a wrong text and not as a hang.

The wait releases srv.mutex while it sleeps, so the second handler can get in and increment arrived. The counter is an ordinary int guarded by that mutex, like seenHeaders and seenBody, and the comment above addRoutes should name it with them. The file also needs the condition_variable header.

Next comes the question of whether notices reach the right sink. I run four loads side by side with outcomes that differ: a dripped body, a 404, a body cut short and a plain answer. Each must show its own sequence, for example "ioError" for /status/404 and "open progress ioError" for /cut, and its own text, which is empty after an error. A mix-up between handles would put a wrong word or wrong bytes into at least one row. The recorders capture their own address in their listeners, so I keep them behind unique_ptr instead of storing them directly in a growing vector.

Holding back is the case I consider most valuable. URLStream refuses bytes once MAX_UNREAD, which is 524288, wait unread, and the transport then pauses that transfer. A body of 8u << 20 bytes, which is 8388608, is far beyond that bound, so a stream nobody reads must end up held. Only then do I start a loader for 1000000 bytes, enough that it should take more than a single read from the socket.

When that loader completes, the stream must still be both held and connected. This is sampled inside the complete listener, before any reading starts, because afterwards the state changes. Then the stream is drained every 2 ms until it is neither connected nor has bytes left, and each byte is compared with patternByte at its position in the whole body. That catches a piece lost or repeated when the paused transfer resumes after its neighbour has used the same loop. Counting wrong bytes and checking the count once avoids millions of separate expectations.

The last case is closing. Two streams read /stall, which sends 64 * 1024 bytes and then keeps dripping. Once both have announced bytes, one is closed. The test then waits until the server has noticed a hang-up, notes how many bytes the other stream offers at that moment, and ends only when that number has grown. If the stream offers, say, 65540 bytes at that look, the test goes on until it sees at least 65541. Nobody reads this stream, so bytesAvailable() can only rise while it lives.

Waiting for growth matters more than checking connected() on its own, because a transfer whose socket is no longer watched could still count as connected. The closed stream must also log nothing after close(), and here I compare the size of its log, since types() folds repeated progress notices into one word. With one stream closed and one running, activeTransfers() should be 1, a value between the usual 0 and a full set that a single transfer cannot leave behind after a close.

None of these expectations go beyond what the transport and the stream document. The one assumption about the environment is that the server library handles a few connections in parallel; its thread pool is probably at least eight wide by default, and the most I need is four. I keep the meeting at two requests for the same reason, since two are enough to prove overlap and ask the least of any limit on connections per host.

If one of these tests goes wrong in a way that yields no end notice, the reaper in run() ends the loop and fails the test. In the held-back test, a loader that fails never starts the drain, so it ends through that path too, and the recorded notices then show the error. A stream that ends without ever being held stops the loop directly, which leaves the checks on the loader to fail at once.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -129,8 +130,19 @@
       handles.push_back(d.listen(t, [this](Event&) { loop.stop(); }, false, -100));
   }
 
+  // Stops the loop once each of ds has sent its end notice, for loads that run side by side.
+  void stopAtLastEnd(const std::vector<EventDispatcher*>& ds) {
+    // Shared by the listeners, which outlive this call.
+    auto left = std::make_shared<std::size_t>(ds.size());
+    for (EventDispatcher* d : ds)
+      for (const char* t : {Event::COMPLETE, ErrorEvent::IO_ERROR, ErrorEvent::SECURITY_ERROR})
+        handles.push_back(d->listen(t, [this, left](Event&) {
+          if (--*left == 0) loop.stop();
+        }, false, -100));
+  }
+
   // The handlers run on the server's threads while the loop runs on the test's thread, so
-  // seenHeaders and seenBody are written under srv.mutex and clientHungUp is atomic.
+  // seenHeaders, seenBody and arrived are written under srv.mutex and clientHungUp is atomic.
   void addRoutes() {
     auto& s = srv.server();
     s.Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
@@ -235,6 +247,15 @@
         std::this_thread::sleep_for(std::chrono::seconds(4));
         return sink.write("q", 1);
       });
+    });
+    // Answers "met" once two requests are in this handler together. A request left by itself for
+    // 5 s is answered "alone", so loads sent one after the other show up as a wrong text.
+    s.Get("/meet", [this](const httplib::Request&, httplib::Response& res) {
+      std::unique_lock<std::mutex> lock(srv.mutex);
+      ++arrived;
+      arrival.notify_all();
+      const bool met = arrival.wait_for(lock, std::chrono::seconds(5), [this] { return arrived >= 2; });
+      res.set_content(met ? "met" : "alone", "text/plain");
     });
     s.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("application/octet-stream", [this](std::size_t, httplib::DataSink& sink) {
@@ -263,6 +284,9 @@
   std::vector<ListenerHandle> handles;
   httplib::Headers seenHeaders;
   std::string seenBody;
+  // Requests that reached /meet, and the signal that one more did.
+  int arrived = 0;
+  std::condition_variable arrival;
   // Set on a server thread and polled from the loop's thread.
   std::atomic<bool> clientHungUp{false};
 };
@@ -328,6 +352,49 @@
     // failure and is left open.
     EXPECT_EQ(r.errors[0].text.rfind("Error #2032: Stream Error. URL: " + url + " (", 0), 0u) << r.errors[0].text;
     handles.clear();
+  }
+}
+
+TEST_F(CurlTransportTest, TwoLoadsAreUnderWayAtTheSameTime) {
+  URLLoader first, second;
+  stopAtLastEnd({&first, &second});
+  first.load(URLRequest(srv.url("/meet")));
+  second.load(URLRequest(srv.url("/meet")));
+  run();
+  // Both texts count: of two loads made in turn, only the first would be answered "alone".
+  EXPECT_EQ(first.text(), "met");
+  EXPECT_EQ(second.text(), "met");
+  EXPECT_EQ(http->activeTransfers(), 0u);
+}
+
+TEST_F(CurlTransportTest, LoadsSideBySideEachEndWithTheirOwnOutcome) {
+  struct Case {
+    std::string path;
+    std::string notices;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"/drip", "open progress complete", "piece0;piece1;piece2;piece3;piece4;"},
+      {"/status/404", "ioError", ""},
+      {"/cut", "open progress ioError", ""},
+      {"/ok", "open progress complete", "hello"},
+  };
+  // A recorder's listeners point at it, so it must not move when the vector grows.
+  std::vector<std::unique_ptr<URLLoader>> loaders;
+  std::vector<std::unique_ptr<NetRecorder>> recorders;
+  std::vector<EventDispatcher*> all;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    loaders.push_back(std::make_unique<URLLoader>());
+    recorders.push_back(std::make_unique<NetRecorder>(*loaders.back()));
+    all.push_back(loaders.back().get());
+  }
+  stopAtLastEnd(all);
+  for (std::size_t i = 0; i < std::size(cases); ++i) loaders[i]->load(URLRequest(srv.url(cases[i].path)));
+  run();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    EXPECT_EQ(types(*recorders[i]), cases[i].notices);
+    EXPECT_EQ(loaders[i]->text(), cases[i].text);
   }
 }
 
@@ -601,6 +668,47 @@
   EXPECT_LE(mostBuffered, URLStream::MAX_UNREAD + (512u << 10));
 }
 
+TEST_F(CurlTransportTest, AHeldBackStreamDoesNotHoldUpAnotherLoad) {
+  constexpr std::size_t kSize = 8u << 20;
+  URLStream stream;
+  NetRecorder rs(stream);
+  URLLoader loader;
+  NetRecorder rl(loader);
+  bool heldAtEnd = false;
+  std::size_t total = 0, wrong = 0;
+  // Empties the stream every 2 ms and stops the loop when nothing more can come.
+  std::function<void()> drain = [&] {
+    ByteArray piece;
+    if (const std::size_t n = stream.bytesAvailable()) {
+      stream.readBytes(piece, 0, n);
+      for (std::size_t i = 0; i < n; ++i) wrong += piece.data()[i] != patternByte(total + i);
+      total += n;
+    }
+    if (stream.connected() || stream.bytesAvailable()) loop.scheduleTimer(2, drain);
+    else loop.stop();
+  };
+  // Nothing is read before the load is complete, so the stream has to be held back until then.
+  auto h = loader.listen(Event::COMPLETE, [&](Event&) {
+    heldAtEnd = stream.heldBack() && stream.connected();
+    loop.scheduleTimer(0, drain);
+  });
+  // Starts the load only when the stream is already held back.
+  std::function<void()> waitHeld = [&] {
+    if (stream.heldBack()) loader.load(URLRequest(srv.url("/big/1000000")));
+    else if (stream.connected()) loop.scheduleTimer(2, waitHeld);
+    else loop.stop();
+  };
+  loop.scheduleTimer(2, waitHeld);
+  stream.load(URLRequest(srv.url("/big/" + std::to_string(kSize))));
+  run(60000);
+  EXPECT_EQ(types(rl), "open progress complete");
+  EXPECT_EQ(loader.bytes().length(), 1000000u);
+  EXPECT_TRUE(heldAtEnd);
+  EXPECT_EQ(types(rs), "open progress complete");
+  EXPECT_EQ(total, kSize);
+  EXPECT_EQ(wrong, 0u);
+}
+
 TEST_F(CurlTransportTest, BytesThatCameWithTheHeadersAreReadableOnlyFromTheirNotice) {
   URLStream stream;
   NetRecorder r(stream);
@@ -659,6 +767,37 @@
   // would be visible only in this count.
   EXPECT_EQ(std::count_if(r.log.begin(), r.log.end(), [](const std::string& l) { return l.rfind("progress", 0) == 0; }), 1);
   EXPECT_EQ(http->activeTransfers(), 0u);
+}
+
+TEST_F(CurlTransportTest, ClosingOneStreamLeavesTheOneBesideItRunning) {
+  URLStream closed, kept;
+  NetRecorder rc(closed), rk(kept);
+  std::size_t noticesAtClose = 0, keptAtHangUp = 0;
+  // Closes one stream when both have bytes, waits for the server to notice, and then for the
+  // other stream to receive more than it had at that moment.
+  std::function<void()> poll = [&] {
+    if (closed.connected()) {
+      if (closed.bytesAvailable() && kept.bytesAvailable()) {
+        noticesAtClose = rc.log.size();
+        closed.close();
+      }
+    } else if (clientHungUp && !keptAtHangUp) {
+      keptAtHangUp = kept.bytesAvailable();
+    } else if (keptAtHangUp && kept.bytesAvailable() > keptAtHangUp) {
+      loop.stop();
+      return;
+    }
+    loop.scheduleTimer(10, poll);
+  };
+  closed.load(URLRequest(srv.url("/stall")));
+  kept.load(URLRequest(srv.url("/stall")));
+  loop.scheduleTimer(10, poll);
+  run();
+  EXPECT_TRUE(clientHungUp);
+  EXPECT_EQ(rc.log.size(), noticesAtClose);
+  EXPECT_TRUE(kept.connected());
+  EXPECT_EQ(types(rk), "open progress");
+  EXPECT_EQ(http->activeTransfers(), 1u);
 }
 
 TEST_F(CurlTransportTest, ALoaderDestroyedMidTransferCancelsIt) {
